A method's values can only be written as bare numbers in the method's own units. "0.105 in." or "20 %" is refused as not a number, although the unit is right, and a metric figure for an English method must be converted by hand first. Let a setting or either side of a limit carry its unit, spelled as the program spells it, in any case and with or without the closing dot. A value in the other units should be converted to the method's units. The drop may carry "%". Bare numbers must read as today, and a unit that does not fit the value must still be refused.

ReadNumber is where a method's text becomes a number. It trims the text, returns nothing for an empty one, and hands the rest to QLocale::c().toDouble. Any text that does not parse completely, or that parses to infinity or NaN, ends in a MethodValueError that says the quoted text is not a number. There is no notion of a unit anywhere on that path, so "0.105 in." under ForceAt/Displacement fails with "0.105 in." is not a number, even when the method is in English units and the text is entirely correct.

The need comes from how the values are kept. One Units key decides the units of all the other values, and a reader of Force=250.5 has to look at that key to know what 250.5 means. Someone who has a metric figure for an English method has to convert it outside the program, perhaps with factors that differ slightly from the program's own. Writing the unit next to the number is the natural way to avoid both problems, and at present it is refused.

The pieces for this already exist in resultkind.h. DimensionUnit gives the unit text for a dimension in either system, DimensionOf gives the dimension of a ResultKind, and ConvertValue converts with the program's own factors. I therefore do not need a table of unit names or a factor in this code. The spellings accepted are the ones the program itself uses, such as "lbs." and "kg", "in." and "cm", "lbs./in." and "kg/cm".

What ReadNumber lacks is the knowledge of what it is reading. A key alone does not say whether its value is a force or a displacement, and the text reader does not know the method's units. I add a small ValueUnits struct that holds an optional ResultDimension and the method's units, and pass it into ReadNumber. An empty dimension stands for a per cent, which has no entry in ResultDimension and needs no conversion. The only value of that sort is the break drop.

I considered deriving the dimension from the key inside ReadNumber, with a lookup from key to dimension. That would be a second list of keys to keep in step with the first, while MethodFromTexts already names each key at the point where it reads it. Passing the dimension there keeps the two facts side by side: ForceAt/Displacement is a displacement, DisplacementAt/Force is a force, the stiffness pair is two forces and the average pair is two displacements. For limits, DimensionOf(kind) answers the question without any new knowledge.

The units have to be known before the first number is read. At present the TextReader is constructed before the Units key is examined, and that key is looked up through reader.Has. I move the construction below the Units block and let the block ask texts.contains directly. The reader then receives method.unitsEnglish in its final state, which is TestMethod's default when the key is absent. Bad units are still reported before any bad number, because the reading order does not change.

TakeUnit does the matching. It compares the end of the text with the unit without regard to case, in line with the Units key, whose text is upper-cased before comparison. It also ignores one closing dot on both sides, because "5 in" is what many people type and refusing it for a missing dot would be pedantic. A side effect is that "5 cm." passes as well, which does no harm. Whitespace between the number and the unit is optional, since the remainder is trimmed.

Matching on the end of the text raises the question of compound units. "5 lbs.in." under a displacement key does end with "in.", so the unit comes off and "5 lbs." remains. That does not parse, and the value is refused as before. The same happens to "5 kg.cm", where "5 kg." remains. A unit of the wrong dimension altogether, such as "5 kg" for a displacement, matches nothing and also fails to parse. The error quotes the whole trimmed text and not the remainder, so the operator sees what was actually written.

Bare numbers are not affected. A text that toDouble accepts as a finite number ends in a digit or a dot, so no unit can match it, and TakeValueUnit then returns the method's own units. ReadNumber calls ConvertValue only when the written units differ from the method's. A number without a unit, or with the method's own unit, therefore never passes through a conversion that might disturb its last digits.

Take an English method with ForceAt/Displacement set to "2.54 cm". Under the present lines it throws, with "2.54 cm" is not a number as the reason. Under the new lines "cm" comes off, 2.54 parses, and because the value is metric and the method is English, ConvertValue turns it into inches, which is about 1. The exact digits are for ConvertValue to decide, since it goes through the machine's counts. For Break/Drop, "20 %" is refused today and becomes 20, while "120 %" becomes 120 and then meets the existing check against 100.

The pair and limit checks gain from converting early. With Stiffness/FromForce "100 kg" and Stiffness/ToForce "200 lbs." in an English method, the raw numbers look ordered, but 100 kg is about 220 lbs. Range compares the values after ReadNumber has converted them, so it refuses the pair, and its message gives both numbers in the method's units. In a limit the text is split at the comma first and each side is read separately, so "200 kg,600.5 lbs." works, and an empty side still means no bound.

Conversion could carry an extremely large number past the range of a double. I therefore convert before the final finiteness check, so that such a result is refused with the same message as any other unusable number. I also convert only when the parsed value is already finite, because ConvertValue goes through counts and I do not want to feed it infinity or NaN.

The stored format stays as it is. A TestMethod holds plain doubles in its own units, so a unit that was typed is not remembered, and MethodToTexts writes the converted number bare. The method dialog hands the texts of its fields to MethodFromTexts, and testmethod.cpp calls the same function, so both accept units without changes of their own. It still has to be checked that the method file's loader passes "%" and "/" inside a value through untouched.

A test should pin down a matching unit, a unit from the other system compared with ConvertValue's own result, a missing closing dot, a different case and "20 %" for the drop. It should also cover a limit with a different unit on each side, and the stiffness pair that is only out of order after conversion. On the refusing side, "5 lbs.in." for a displacement, "in." with no number and "20 %" under a force key should each throw MethodValueError with the right key. Finally, a method read from texts with units should come back equal after MethodToTexts and MethodFromTexts.

@@ -1,9 +1,11 @@
 /*
  * Converts between a method's texts and a TestMethod. MethodFromTexts first refuses any unknown
  * key, then reads the values in the order of KnownKeys through TextReader. TextReader parses
- * numbers in the C locale and throws MethodValueError naming the key at fault. MethodToTexts
- * writes numbers in their shortest exact form, so they read back to the same values. KeyCaption
- * turns the key into the bracketed caption that begins each error message.
+ * numbers in the C locale and throws MethodValueError naming the key at fault. A number may have
+ * its unit behind it ("5 cm", "20 %"); one in the other units is converted to the method's.
+ * MethodToTexts writes numbers in their shortest exact form and without a unit, so they read back
+ * to the same values. KeyCaption turns the key into the bracketed caption that begins each error
+ * message.
  */
 #include "results/methodtexts.h"
 
@@ -37,16 +39,59 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A number written with "." as its decimal separator, or nothing for an empty text.
-std::optional<double> ReadNumber(const QString& key, const QString& text)
+// How a value is measured: its dimension, or none for a per cent, and the units its method is in.
+struct ValueUnits
+{
+    std::optional<ResultDimension> dimension;
+    bool english = true;
+};
+
+// Takes the unit off the end of the text and returns true, or returns false and leaves the text
+// alone when it does not end with the unit. Case and a closing dot do not matter: "5 IN" ends
+// with "in.".
+bool TakeUnit(QString& text, const QString& unit)
+{
+    const auto withoutDot = [](const QString& part) {
+        return part.endsWith(u'.') ? part.chopped(1) : part;
+    };
+    const QString bareText = withoutDot(text);
+    const QString bareUnit = withoutDot(unit);
+    if (!bareText.endsWith(bareUnit, Qt::CaseInsensitive))
+        return false;
+    text = bareText.chopped(bareUnit.size()).trimmed();
+    return true;
+}
+
+// Takes the value's unit, if it has one, off the end of the text. Returns whether the number left
+// is in English units; a number without a unit is in the method's.
+bool TakeValueUnit(QString& text, const ValueUnits& units)
+{
+    if (!units.dimension) {
+        TakeUnit(text, QStringLiteral("%"));
+        return units.english;
+    }
+    for (const bool english : {true, false}) {
+        if (TakeUnit(text, DimensionUnit(*units.dimension, english)))
+            return english;
+    }
+    return units.english;
+}
+
+// A number written with "." as its decimal separator, with or without its unit behind it, in the
+// method's units; or nothing for an empty text.
+std::optional<double> ReadNumber(const QString& key, const QString& text, const ValueUnits& units)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    QString number = trimmed;
+    const bool english = TakeValueUnit(number, units);
     bool ok = false;
     // The C locale reads "." as the decimal separator, whatever the system's locale.
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    // A text that parses to infinity or NaN is refused like one that does not parse.
+    double value = QLocale::c().toDouble(number, &ok);
+    if (ok && std::isfinite(value) && units.dimension && english != units.english)
+        value = ConvertValue(value, *units.dimension, english, units.english);
+    // A text that parses or converts to infinity or NaN is refused like one that does not parse.
     if (!ok || !std::isfinite(value))
         throw MethodValueError(key, QStringLiteral("\"%1\" is not a number").arg(trimmed));
     return value;
@@ -55,18 +100,25 @@
 class TextReader
 {
 public:
-    explicit TextReader(const MethodTexts& texts) : texts_(texts) {}
+    // The numbers are read into the given units, those of the method.
+    TextReader(const MethodTexts& texts, bool unitsEnglish)
+        : texts_(texts), unitsEnglish_(unitsEnglish)
+    {
+    }
 
     bool Has(const QString& key) const { return texts_.contains(key); }
 
-    // The key's number, which must be there and not negative; nothing when the key is missing.
-    std::optional<double> Setting(const QString& key) const
+    // The key's number, which must be there and not negative; nothing when the key is missing. A
+    // setting without a dimension is a per cent.
+    std::optional<double> Setting(const QString& key,
+                                  std::optional<ResultDimension> dimension) const
     {
         // A key left out means unset, while a key present with an empty text is refused with "has
         // no value".
         if (!Has(key))
             return std::nullopt;
-        const std::optional<double> value = ReadNumber(key, texts_.value(key));
+        const std::optional<double> value =
+            ReadNumber(key, texts_.value(key), ValueUnits{dimension, unitsEnglish_});
         if (!value)
             throw MethodValueError(key, QStringLiteral("has no value"));
         if (*value < 0)
@@ -74,12 +126,13 @@
         return value;
     }
 
-    // Both keys of a from-to pair, or neither.
-    std::optional<std::pair<double, double>> Range(const QString& fromKey,
-                                                   const QString& toKey) const
-    {
-        const std::optional<double> from = Setting(fromKey);
-        const std::optional<double> to = Setting(toKey);
+    // Both keys of a from-to pair, or neither. Each may have a unit of its own, so they are
+    // compared only once both are in the method's units.
+    std::optional<std::pair<double, double>> Range(const QString& fromKey, const QString& toKey,
+                                                   ResultDimension dimension) const
+    {
+        const std::optional<double> from = Setting(fromKey, dimension);
+        const std::optional<double> to = Setting(toKey, dimension);
         if (!from && !to)
             return std::nullopt;
         // With only Stiffness/ToForce set, the error names Stiffness/FromForce: "[Stiffness]
@@ -111,7 +164,10 @@
             throw MethodValueError(key, QStringLiteral("must be low,high (either side may be "
                                                        "empty), not \"%1\"")
                                             .arg(texts_.value(key)));
-        const ResultLimit limit{ReadNumber(key, sides[0]), ReadNumber(key, sides[1])};
+        // Each side has its own unit, if any: "200 kg,600.5 lbs." is a limit too.
+        const ValueUnits units{DimensionOf(kind), unitsEnglish_};
+        const ResultLimit limit{ReadNumber(key, sides[0], units),
+                                ReadNumber(key, sides[1], units)};
         // "," is refused, since a limit that is present must have at least one side.
         if (!limit.low && !limit.high)
             throw MethodValueError(key, QStringLiteral("has neither a low nor a high side"));
@@ -125,6 +181,7 @@
 
 private:
     const MethodTexts& texts_;
+    bool unitsEnglish_;
 };
 
 } // namespace
@@ -165,11 +222,10 @@
             throw MethodValueError(it.key(), QStringLiteral("is not a key of a method"));
     }
 
-    const TextReader reader(texts);
     TestMethod method;
     method.name = texts.value(MethodKey::Name).trimmed();
     // Without a Units key, the units keep TestMethod's default.
-    if (reader.Has(MethodKey::Units)) {
+    if (texts.contains(MethodKey::Units)) {
         // Case and surrounding spaces are ignored: " metric " reads as metric.
         const QString units = texts.value(MethodKey::Units).trimmed().toUpper();
         if (units != UnitsText(true) && units != UnitsText(false))
@@ -178,16 +234,23 @@
                                        .arg(texts.value(MethodKey::Units).trimmed()));
         method.unitsEnglish = units == UnitsText(true);
     }
-    method.breakDrop = reader.Setting(MethodKey::BreakDrop);
+    // The reader converts to the method's units, so it is made only once they are known.
+    const TextReader reader(texts, method.unitsEnglish);
+    method.breakDrop = reader.Setting(MethodKey::BreakDrop, std::nullopt);
     // The drop is a per cent, so 0 to 100 passes; negative values were already refused by Setting.
     if (method.breakDrop && *method.breakDrop > 100.0)
         throw MethodValueError(MethodKey::BreakDrop,
                                QStringLiteral("is a per cent of the maximum force and must not "
                                               "lie above 100"));
-    method.forceAtDisplacement = reader.Setting(MethodKey::ForceAtDisplacement);
-    method.displacementAtForce = reader.Setting(MethodKey::DisplacementAtForce);
-    method.stiffnessForces = reader.Range(MethodKey::StiffnessFrom, MethodKey::StiffnessTo);
-    method.averageDisplacements = reader.Range(MethodKey::AverageFrom, MethodKey::AverageTo);
+    // The dimension is that of the setting, not of the result computed from it.
+    method.forceAtDisplacement =
+        reader.Setting(MethodKey::ForceAtDisplacement, ResultDimension::Displacement);
+    method.displacementAtForce =
+        reader.Setting(MethodKey::DisplacementAtForce, ResultDimension::Force);
+    method.stiffnessForces =
+        reader.Range(MethodKey::StiffnessFrom, MethodKey::StiffnessTo, ResultDimension::Force);
+    method.averageDisplacements =
+        reader.Range(MethodKey::AverageFrom, MethodKey::AverageTo, ResultDimension::Displacement);
     // Each kind's limit goes to its slot by ResultIndex, and an absent key leaves that slot empty.
     for (const ResultKind kind : AllResultKinds)
         method.limits.at(ResultIndex(kind)) = reader.Limit(kind);
